Attaching a UTF-16 text file fails today. Such files are common for logs and redirected output on Windows, but their ASCII characters carry NUL bytes, so the user is told that the file is binary data. When a file or standard input begins with a UTF-16 byte order mark, in either byte order, please read it as text and attach it as UTF-8 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. Input that holds a real NUL character must still be refused as binary, and input without the mark must read as it does now.

Today `read_attachment` passes every block it gets from `read` straight to `AttachmentReader::add`, and the first thing `add` does is look for a NUL byte and throw an `AttachmentError` saying that the data is binary. That rule suits UTF-8 and the older single-byte encodings, where text has no reason to hold a NUL. In UTF-16, however, each ASCII character is a pair of bytes, one of which is zero, so an ordinary log in that encoding is refused at its first ASCII character.

A small input shows it. The text "ok" with a line feed, saved as little-endian UTF-16 with its mark, is the eight bytes FF FE 6F 00 6B 00 0A 00. Under the present lines `add` finds the zero after 6F and throws. With the conversion in place, the mark selects the little-endian order and is dropped, the three units become the three bytes of "ok\n", and `add` receives exactly what it would receive from a UTF-8 file with that content.

I want the conversion to sit between `read` and `reader.add`. Converting in `AttachmentReader::finish` would be too late, because `add` has already thrown by then. Doing it inside `add` would need state kept from one call to the next, hence new members in a class that the header declares, and it would change what direct users of that class get for raw bytes. A small helper in the unnamed namespace, held as a local of `read_attachment`, avoids both. It also means that `keep_bytes` is applied to the UTF-8 text that is actually sent.

The helper cannot assume that blocks end at convenient places. A pipe on standard input may deliver a single byte first, so the encoding is decided only once two bytes have arrived, and an odd byte at the end of any block waits for the next one. Surrogate pairs may be split in the same way. `CharacterJoiner` in `lib/utf8.h` already solves that: it accepts surrogate halves in their three-byte form, which is how `append_utf8` writes them, and joins them even across pieces. So I write each unit with `append_utf8` and let the joiner do the pairing instead of writing surrogate arithmetic here.

For example, suppose one read returns FF FE 3D D8 and the next returns 00 DE. The present lines accept the first block and throw on the second because of its zero byte. With the new lines, the first block gives an empty string, because the joiner holds the high half D83D back, and the second completes the pair, so `add` gets F0 9F 98 80, the single character U+1F600.

Damaged input should be repaired rather than refused, since invalid bytes in an attachment already become U+FFFD. The joiner turns a lone surrogate into that character, and a last byte without a partner becomes one as well. The NUL check keeps its meaning: a unit of 0000 is written as a NUL byte, so `add` still throws. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 starts like the UTF-16 one but yields a NUL right after it.

Input without a mark has to stay as it is. Once the first two bytes are known not to be a mark, each block is returned unchanged, and a file of only one byte is handed over at the end. I call `reader.add` after the loop only when something is left, because `add` may trim what it has kept on each call, and an extra empty call for a plain file could have an effect. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark, since a guess could let real binary data through.

Tests should write files and call `read_attachment`: the same text in both byte orders, a file longer than the 65536-byte buffer with a surrogate pair lying across that boundary, a lone surrogate, an odd last byte, and a marked file that holds a 0000 unit and must still throw. A plain UTF-8 file and a one-byte file should give the same text as before. Input that starts with FF FE but has no zero byte also changes, from replacement characters to the text it encodes, and that is intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "lib/error.h"
 #include "lib/file_descriptor.h"
@@ -46,6 +47,55 @@
     }
     return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
+
+// Turns input that begins with a UTF-16 byte order mark into UTF-8 without the mark, as it is
+// read, in pieces cut anywhere; any other input passes through as it is.
+class TextDecoder {
+public:
+    // The text that `piece` completes; the bytes of an unfinished character are held back.
+    std::string add(std::string_view piece) {
+        held_.append(piece);
+        if (encoding_ == Encoding::unknown) {
+            if (held_.size() < 2) return "";
+            if (held_.starts_with("\xFF\xFE"))
+                encoding_ = Encoding::utf16_little;
+            else if (held_.starts_with("\xFE\xFF"))
+                encoding_ = Encoding::utf16_big;
+            else
+                encoding_ = Encoding::other;
+            if (encoding_ != Encoding::other) held_.erase(0, 2);
+        }
+        if (encoding_ == Encoding::other) return std::exchange(held_, {});
+        std::string units, text;  // units: surrogates still in their three-byte form
+        std::size_t pos = 0;
+        for (; pos + 2 <= held_.size(); pos += 2) {
+            const char32_t first = static_cast<unsigned char>(held_[pos]);
+            const char32_t second = static_cast<unsigned char>(held_[pos + 1]);
+            const bool little = encoding_ == Encoding::utf16_little;
+            append_utf8(little ? (second << 8) | first : (first << 8) | second, units);
+        }
+        held_.erase(0, pos);
+        joiner_.add(units, text);
+        return text;
+    }
+
+    // The input has ended: what is still held back, half a UTF-16 unit as U+FFFD.
+    std::string finish() {
+        std::string text;
+        joiner_.finish(text);
+        if (encoding_ == Encoding::unknown)
+            text += held_;
+        else if (!held_.empty())
+            append_utf8(replacement_character, text);
+        return text;
+    }
+
+private:
+    enum class Encoding { unknown, other, utf16_little, utf16_big };
+    Encoding encoding_ = Encoding::unknown;
+    std::string held_;
+    CharacterJoiner joiner_;
+};
 
 }  // namespace
 
@@ -95,6 +145,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     AttachmentReader reader(keep_bytes);
+    TextDecoder decoder;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -103,8 +154,9 @@
             throw AttachmentError("Cannot attach " + name + ": " + error_text(errno) + ".");
         }
         if (got == 0) break;
-        reader.add(std::string_view(buffer, static_cast<std::size_t>(got)), name);
-    }
+        reader.add(decoder.add(std::string_view(buffer, static_cast<std::size_t>(got))), name);
+    }
+    if (const std::string rest = decoder.finish(); !rest.empty()) reader.add(rest, name);
     return reader.finish(name);
 }
 
